The text tests check that parts of the canvas stay empty, but those checks ignore the bottom rows, so a stray pixel down there passes unnoticed. They also do not notice text drawn above the row it was asked for, or at a fixed row whatever the caller passes.

Make the emptiness checks cover the full height of the canvas, and have the tests confirm that text starts no higher than its given row and moves with it. The cells after the padded number and around the tinted glyphs should be checked as empty too. No existing check may become weaker.

The fixture has one way of looking at the canvas, `lit(x0, x1)`, and the tests use it for two opposite claims. `EXPECT_TRUE(lit(...))` says that a glyph appears in some columns, and `EXPECT_FALSE(lit(...))` says that some columns are empty. The helper scans rows 0 to 39, while the canvas is 400 by 60. For the first claim this limit is harmless and even useful. For the second it is a bug, because a false result only says that the upper 40 rows are empty, and nobody has looked at rows 40 to 59.

A stray pixel shows the effect. Suppose `draw_text` handles an empty string wrongly and leaves a white pixel at column 200, row 50. `lit(0, 400)` stops at row 39 and returns false, so `EXPECT_FALSE(lit(0, 400))` passes and the test named `EmptyStringDrawsNothing` accepts something drawn. Once the emptiness check runs over the full height, it reaches row 50, finds channels that sum to 3, which is above 0.3, and the expectation fails as it should.

The obvious repair is to raise the 40 in `lit` to the canvas height, but that weakens the positive checks. Today `EXPECT_TRUE(lit(100, 112))` fails if the first A lands entirely below row 39, and with a taller scan it would pass. The two claims need different row ranges: a claim that something is there is stronger over fewer rows, while a claim that nothing is there is stronger over more rows. Negating one shared function cannot serve both.

So I move the pixel loop into `lit_in`, which takes a column range and a row range, and build the named checks on it. `lit` keeps its signature and its upper limit of row 40. `blank` is true when no row of the canvas holds a lit pixel in the given columns. It asks Allegro for the bitmap height instead of repeating 60, so the check stays complete if somebody resizes the canvas in `SetUp`.

The second gap is vertical placement. The header promises that the first glyph's top-left corner is at (x, y), yet the present scan starts at row 0 although the text is drawn at row 5. A glyph that begins at row 0 therefore satisfies `lit` just as well as one that begins at row 5. I give the usual row a name, `text_top`, and let `lit` start there. That makes the positive checks stricter, and it follows from the header, because a glyph drawn at row 5 has no pixels above that row.

Starting `lit` at row 5 is not enough by itself, since a glyph drawn too high would probably still reach past row 5 and count as lit. For that reason `blank_above_text` looks at rows 0 to 4 over the full canvas width and expects nothing there. It belongs in the tests that draw visible text at `text_top`: the two about glyph advance, the one about bytes without a glyph and the one about padded numbers. The empty-string test does not need it, because `blank(0, 400)` already includes those rows.

Even then, an implementation that ignores `y` and always draws at row 5 would satisfy these tests, since they all pass the same row. A test has to use two different rows. I draw one A at row 5 in column 0 and another at row 20 in column 100, and compare them row by row: each row of the first must be lit exactly when the row 15 lower in the second is lit. If `y` were ignored, both glyphs would occupy the same rows. The lowest lit row of the first, within the compared range, would then have no partner 15 rows down unless the glyph itself continued there, and in that case the comparison would fail at an earlier row or at the check above row 20.

The bounds of that comparison matter. The loop covers rows 5 to 39 for the first glyph, so it reads rows 20 to 54 for the second, and these fit on a canvas of 60 rows. `al_get_pixel` is therefore never asked for a row outside the bitmap. I also keep `EXPECT_TRUE(lit(0, 12))` in the test, because two empty columns would match each other perfectly and the comparison would then prove nothing.

I considered asserting that the rows below 40 are empty under the glyphs as well. Nothing in the header gives the height of either font, and the present tests only show that some pixel of each glyph lies above row 40. Such a check would rest on a guess about the font, so `blank` is applied only to columns where no glyph belongs. There the full height is safe to demand whatever the font's height is.

With a complete emptiness check, a few claims that stand only in comments or are implied by the cell width can be checked directly. The padded-number test says that the trailing line feed draws nothing, yet its expectations stop at column 24, so a glyph drawn for the line feed at 24 to 36 would go unnoticed. `blank(24, 400)` covers that cell and everything after it. The bytes test gets the same treatment from column 36, where the A ends.

The tint test is similar. It looks at two large W glyphs through the maximum of their channels, at columns 0 to 17 and 100 to 117, and says nothing about the columns between or beyond them. The large font advances by 18, as `text_width(4, true)` being 72 confirms, so columns 18 to 99 and 118 to 399 must be empty. The faded W has channels near 0.25, which sum to about 0.75. That is above the 0.3 threshold, so any part of it that strayed out of its cell at that brightness would still be noticed.

I leave the 0.3 threshold alone. Its comment says that a faint edge should not count, and tightening it for neighbouring cells could turn a harmless rendering detail into a failure. The work here concerns which rows are examined, not how bright a pixel must be. `draw_text` itself needs no change: each new expectation follows from the header's placement rule, from the cell widths already asserted, or from the existing check that a line feed leaves its cell unlit.

@@ -9,6 +9,9 @@
 
 class TextTest : public testing::Test {
 protected:
+    // Row of the text in the tests that call lit() or blank_above_text().
+    static constexpr int text_top = 5;
+
     void SetUp() override
     {
         // A 400 by 60 black canvas becomes the target, so draw_text draws onto it and nothing
@@ -24,18 +27,36 @@
         al_destroy_bitmap(canvas);
     }
 
-    // Columns [x0, x1) hold a lit pixel in rows [0, 40).
-    bool lit(int x0, int x1) const
+    // Columns [x0, x1) hold a lit pixel in rows [y0, y1).
+    bool lit_in(int x0, int x1, int y0, int y1) const
     {
-        // Only rows 0 to 39 are checked, and a pixel counts as lit when its r+g+b is above 0.3, so
-        // a faint edge does not count.
+        // A pixel counts as lit when its r+g+b is above 0.3, so a faint edge does not count.
         for (int x = x0; x < x1; x++)
-            for (int y = 0; y < 40; y++) {
+            for (int y = y0; y < y1; y++) {
                 ALLEGRO_COLOR c = al_get_pixel(canvas, x, y);
                 if (c.r + c.g + c.b > 0.3f)
                     return true;
             }
         return false;
+    }
+
+    // Columns [x0, x1) show part of a text drawn at text_top, above row 40.
+    bool lit(int x0, int x1) const
+    {
+        return lit_in(x0, x1, text_top, 40);
+    }
+
+    // Columns [x0, x1) hold no lit pixel in any row of the canvas. This is more than !lit(),
+    // which leaves out the rows above the text and those from 40 on.
+    bool blank(int x0, int x1) const
+    {
+        return !lit_in(x0, x1, 0, al_get_bitmap_height(canvas));
+    }
+
+    // No column holds a lit pixel above text_top.
+    bool blank_above_text() const
+    {
+        return !lit_in(0, al_get_bitmap_width(canvas), 0, text_top);
     }
 
     ALLEGRO_BITMAP* canvas = nullptr;
@@ -48,27 +69,29 @@
     draw_text(white, "", 10, 5, false);
     draw_text(white, "", 10, 5, true);
     // Both the small and the large font are checked.
-    EXPECT_FALSE(lit(0, 400));
+    EXPECT_TRUE(blank(0, 400));
 }
 
 TEST_F(TextTest, GlyphsAdvanceByTheirWidthAndSpacesAreBlank)
 {
     // With small cells 12 pixels wide, the first A fills 100 to 112, the space 112 to 124 and the
     // second A 124 to 136.
-    draw_text(white, "A A", 100, 5, false);
+    draw_text(white, "A A", 100, text_top, false);
     EXPECT_TRUE(lit(100, 112));
-    EXPECT_FALSE(lit(112, 124));
+    EXPECT_TRUE(blank(112, 124));
     EXPECT_TRUE(lit(124, 136));
-    EXPECT_FALSE(lit(0, 100));
-    EXPECT_FALSE(lit(136, 400));
+    EXPECT_TRUE(blank(0, 100));
+    EXPECT_TRUE(blank(136, 400));
+    EXPECT_TRUE(blank_above_text());
 }
 
 TEST_F(TextTest, LargeFontAdvancesEighteen)
 {
-    draw_text(white, "MM", 10, 5, true);
+    draw_text(white, "MM", 10, text_top, true);
     EXPECT_TRUE(lit(10, 28));
     EXPECT_TRUE(lit(28, 46));
-    EXPECT_FALSE(lit(46, 400));
+    EXPECT_TRUE(blank(46, 400));
+    EXPECT_TRUE(blank_above_text());
     // The widths are 4 times 18 for the large font and 4 times 12 for the small one.
     EXPECT_EQ(text_width(4, true), 72);
     EXPECT_EQ(text_width(4, false), 48);
@@ -77,10 +100,12 @@
 TEST_F(TextTest, BytesWithoutGlyphKeepTheirCell)
 {
     // A line feed and a byte above 126 show nothing but still take a cell.
-    draw_text(white, "\n\xff" "A", 0, 5, false);
+    draw_text(white, "\n\xff" "A", 0, text_top, false);
     // The two cells without a glyph fill 0 to 24 unlit, and the A comes third, at 24 to 36.
-    EXPECT_FALSE(lit(0, 24));
+    EXPECT_TRUE(blank(0, 24));
     EXPECT_TRUE(lit(24, 36));
+    EXPECT_TRUE(blank(36, 400));
+    EXPECT_TRUE(blank_above_text());
 }
 
 TEST_F(TextTest, PaddedNumbersEndAtTheSamePlace)
@@ -89,9 +114,23 @@
     // "%2i" pads 7 to " 7", so the digit lands in the second cell, 12 to 24, and the trailing line
     // feed draws nothing.
     std::snprintf(text, sizeof text, "%2i\n", 7);
-    draw_text(white, text, 0, 5, false);
-    EXPECT_FALSE(lit(0, 12));
+    draw_text(white, text, 0, text_top, false);
+    EXPECT_TRUE(blank(0, 12));
     EXPECT_TRUE(lit(12, 24));
+    EXPECT_TRUE(blank(24, 400));
+    EXPECT_TRUE(blank_above_text());
+}
+
+TEST_F(TextTest, GlyphRowsFollowTheGivenRow)
+{
+    // The same A is drawn at row 5 and at row 20, so the second has the same lit rows, 15 lower.
+    draw_text(white, "A", 0, text_top, false);
+    draw_text(white, "A", 100, text_top + 15, false);
+    // Two empty cells would match as well, so the first A has to show.
+    EXPECT_TRUE(lit(0, 12));
+    EXPECT_FALSE(lit_in(100, 112, 0, text_top + 15));
+    for (int y = text_top; y < 40; y++)
+        EXPECT_EQ(lit_in(0, 12, y, y + 1), lit_in(100, 112, y + 15, y + 16)) << "row " << y;
 }
 
 TEST_F(TextTest, TintGivesTheColourAndAlphaFades)
@@ -114,6 +153,9 @@
     EXPECT_EQ(green, 0.0f);
     EXPECT_GT(faded, 0.15f);
     EXPECT_LT(faded, 0.35f);
+    // Each W stays in its own cell of 18 columns, 0 to 18 and 100 to 118.
+    EXPECT_TRUE(blank(18, 100));
+    EXPECT_TRUE(blank(118, 400));
 }
 
 }  // namespace
